Splitting work over threads costs more than it should when the work is small. A run that ends up on the calling thread alone still goes through the machinery meant for several threads. A run on several threads starts every helper it planned, even when the helpers already running have taken all the work. ForEach also pays for two std::function calls per item. The solver probably makes such calls often, so please cut this overhead. Items, ranges, results and exceptions must stay as they are; only the number of threads started may be lower than today.

Crew is what deals out the ranges, and its overhead is paid once per run and once per range. Both matter here, because the solver's callers often pass a thread count of 1 when they have few pairs or little work, and in other places they hand over lists that can be short. The aim is to make the dealing cheaper without touching what is dealt.

The first cost is the run that needs no second thread. Run computes threads as the smaller of wished and the number of ranges. With count 20, rangeSize 32 and wished 8 there is one range, so threads is 1. Today Run still creates the vector of threads, skips the while loop and falls through to the shared path, where a range is obtained by an atomic fetch_add. One such operation returns 0 and a second returns 32, which only tells the loop to stop. With the new lines Run sees threads <= 1, calls WorkAlone and returns. The work is called once with 0 and 20, as it has to be today, and no atomic operation happens.

WorkAlone deliberately keeps the range size. Handing over the whole of [0, count) in one call would be cheaper still, but a caller may keep a buffer or a partial sum per range, and different ranges could then change a floating-point result. With count 70 and rangeSize 32 it passes (0, 32), (32, 64) and (64, 70), in that order. An exception simply leaves WorkAlone and reaches the caller, so nothing has to be stored on this path. A count of 0 gives no call, and a wished of 0 also lands here, which matters because the reserve further down subtracts 1 from threads.

The second cost is starting threads that find nothing to do. The while loop only compares others.size() + 1 with threads, so it always tries to start the full number. Starting a thread can take longer than a few cheap items. With three items, a range size of 1 and wished 8, threads is 3 and two helpers are started today in any case. With the new condition, the first helper starts because the counter is 0; if it has taken all three items before the loop comes round again, AllTaken is true and the second helper is never started. If it has not, the second one starts as before.

Stopping early is safe because the counter never falls back below m_count once it has reached it: fetch_add only raises it, and the error path sets it to m_count exactly. So AllTaken cannot turn false again, and no range can be left over. After an error it is true as well, which also spares the remaining starts. I reserve space for the helpers up front, so the vector does not reallocate while threads are already running.

The third cost is in ForEach. Its lambda is converted to a std::function because the Crew constructor asks for one, and the lambda then calls the caller's std::function. Each item therefore goes through two indirect calls. Making Crew a template over the type of the work lets the lambda keep its own type, so only the caller's function remains indirect. The public signatures stay as they are, and class template argument deduction, which belongs to C++17 like the nested namespace syntax, keeps the construction in ForEach unchanged.

The last cost is the counter itself. m_next is declared right after the count, the range size and the reference to the work, so it probably shares a cache line with them, and every taken range then invalidates that line for the other threads. Aligning m_next to 64 bytes separates them. I also use relaxed ordering for every access to it, since it only has to give each range to one thread. Starting and joining the threads is what makes the data visible between them and the caller.

A pool of threads that live on between runs would save more on starting, but it would need answers for nested runs, for shutdown and for exceptions. That is too much to take on for this need.

A test should pin down the ranges for counts such as 0, 20, 32 and 70 on one thread, including their ascending order. On several threads it should check that every index is handled exactly once and that an exception thrown by the work reaches the caller in both cases. The number of threads started depends on timing, so no test should expect a fixed one.

@@ -15,17 +15,29 @@
 /// nothing.
 constexpr std::size_t rangeOfSmallItems = 32;
 
+/// Bytes that processors commonly pass between cores as one piece.
+constexpr std::size_t cacheLine = 64;
+
+/// Deals out ranges of items to threads.
+/// @tparam RangeWork what is called as work(begin, end)
+template <typename RangeWork>
 class Crew {
 public:
-    Crew(std::size_t count, std::size_t rangeSize, const std::function<void(std::size_t, std::size_t)>& work)
+    Crew(std::size_t count, std::size_t rangeSize, const RangeWork& work)
         : m_count(count), m_rangeSize(rangeSize), m_work(work) {}
 
     void Run(unsigned wished) {
         const std::size_t ranges = std::max<std::size_t>((m_count + m_rangeSize - 1) / m_rangeSize, 1);
         const std::size_t threads = std::min<std::size_t>(wished, ranges);
+        if (threads <= 1) {
+            WorkAlone();
+            return;
+        }
         std::vector<std::thread> others;
+        others.reserve(threads - 1);
         try {
-            while (others.size() + 1 < threads) {
+            // Starting a thread takes a while: those that already run may have taken all ranges meanwhile.
+            while (others.size() + 1 < threads && !AllTaken()) {
                 others.emplace_back([this] { Work(); });
             }
         } catch (const std::system_error&) {
@@ -42,7 +54,18 @@
 
 private:
     /// @return where the next range begins; past the end when all are taken
-    std::size_t TakeRange() { return m_next.fetch_add(m_rangeSize); }
+    std::size_t TakeRange() { return m_next.fetch_add(m_rangeSize, std::memory_order_relaxed); }
+
+    /// @return whether a further thread would find nothing to do; once true, it stays true
+    bool AllTaken() const { return m_next.load(std::memory_order_relaxed) >= m_count; }
+
+    /// Does all ranges in order on the calling thread. That needs no shared counter, and what work throws passes
+    /// straight to the caller.
+    void WorkAlone() {
+        for (std::size_t begin = 0; begin < m_count; begin += m_rangeSize) {
+            m_work(begin, std::min(begin + m_rangeSize, m_count));
+        }
+    }
 
     void Work() {
         try {
@@ -54,13 +77,15 @@
             if (!m_error) {
                 m_error = std::current_exception();
             }
-            m_next = m_count;
+            m_next.store(m_count, std::memory_order_relaxed);
         }
     }
 
     const std::size_t m_count, m_rangeSize;
-    const std::function<void(std::size_t, std::size_t)>& m_work;
-    std::atomic<std::size_t> m_next{0};
+    const RangeWork& m_work;
+    /// On a cache line apart from the members above, which all threads read while this one changes. Relaxed order is
+    /// enough for it: starting and joining the threads makes their data visible.
+    alignas(cacheLine) std::atomic<std::size_t> m_next{0};
     std::mutex m_errorMutex;
     std::exception_ptr m_error;
 };
@@ -72,6 +97,7 @@
 }
 
 void ForEach(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+    // The lambda keeps its own type in the crew, so that an item costs one call through std::function, not two.
     Crew(count, 1, [&](std::size_t begin, std::size_t /*end*/) { work(begin); }).Run(threads);
 }
 
